The whole-agent test for the Linux sources runs over one recorded machine whose virtio disk gives smartctl no health verdict. A disk that smartctl reports as failing is therefore never taken through to a report here, although that is the disk result a user most needs to see. Let the recorded machine run with a different smartctl answer. Cover a failed health check, which must make storage.smart_status an error and leave the other checks as they are, and answers without a failure, including a non-zero exit status, which must not be an error. The golden comparison stays as it is.

The agent test builds one machine and gives smartctl one answer: launched, exit status 1, and the recorded JSON of a virtio disk whose type cannot be detected. The golden comparison therefore pins a report in which smartctl reaches the disk but has no verdict to give. That suits a KVM guest, but it is the least interesting of the answers smartctl can give.

The cause is in `addTools`, which writes that answer straight into the fake runner, and in the test body, which does the setup, the run and the comparison in one piece. A second case about the disk would have to copy the entire setup to change a single tool result. I want the smartctl answer to be an input, with everything else about the machine staying fixed.

The smallest way there is to pass a `ToolResult` to `addTools` and to turn the setup part of the test body into a function, `machineReport`, that returns the printed report. The setup lines can stay where they are, because only the opening line of the test, its call to `addTools` and its last lines need to differ. The golden test then calls `machineReport` with the same virtio answer as before and keeps its decode assertion and its golden file.

I considered a fixture class with the paths, the runner and the sources as members. It would allow several runs over one tree, but no case here needs that, and a class would move many setup lines for no gain. A function that creates its own temporary folder on each call also keeps state from one run out of the next. That matters because some checks, such as the one for storage errors in the log, remember what an earlier run reported.

I could also add a second golden file for the failing disk, but it would repeat the whole report to pin one check, and any unrelated change to the report would then have to be reviewed twice. Comparing the failing machine with the usual one says directly what I mean: one check becomes an error and the others stay equal. It also needs no new fixture file.

For the new answers I write short smartctl JSON in the test, with the format version, the `smartctl` object, the device and `smart_status.passed`. One helper, `healthCheckAnswer`, takes the verdict and the exit status and puts the status into both the `ToolResult` and the JSON, so the two cannot disagree. The storage source documents that a failed health check gives the verdict "Failing", and that a verdict which reads as a failure makes `storage.smart_status` an error.

As a first example, take `passed` false with exit status 8, the bit smartctl sets for a failing disk. Under the present lines this answer cannot reach the agent at all, since `addTools` always registers exit status 1 with the virtio recording. Under the new lines `healthCheckAnswer(false, 8)` is registered for `-H -j /dev/vda`, and the test expects the status of `storage.smart_status` to equal `kStatusError`, which is "error".

As a second example, take `passed` true with exit status 32. That bit says an attribute was at or below its threshold at some time in the past, while the disk passes today. Code that treated any non-zero exit status as a failure would raise a false alarm here. The source is documented to judge the status bit by bit and to call a passed check "Verified", so the test expects anything but an error. The plain pass with exit status 0 and the virtio answer with exit status 1 go through the same loop.

In that loop I assert that the status is not `kStatusError`, and do not name the status expected for each answer. What is documented is that an error belongs to a verdict that reads as a failure. The exact word for "Verified" or "Not Supported" is probably "ok" or "unknown", but I would be guessing, and for the virtio disk the golden file already fixes it. A false alarm is the regression these cases are meant to catch.

The comparison of the two machines looks checks up by identifier, so a missing check fails with its name and is not read as a neighbouring one. I also compare the number of checks, so that an extra check in the failing report is noticed too. Both runs use `kNow` and the same first random byte, and the other tool answers are registered in the same way, so differences outside `storage.smart_status` would be real ones. `Check` has an equality operator that covers the summary and metrics as well as the status. I wrap that comparison in `EXPECT_TRUE` and print the identifier and summary, because the test framework would otherwise show the struct as raw bytes.

One side effect of the split is that the UTC time zone and the temporary folder now end when `machineReport` returns, before the report is decoded and compared. Both matter while the agent runs and reads its trees. Afterwards the report is just a string, and comparing it with the golden file depends on neither. When a run fails, `agentReport` already records a test failure and returns an empty string, so the decode assertions stop the case at that point.

Two comments have to follow. The one at the top says that the whole report is compared with a golden file, which no longer describes every case, so it should mention the runs with other smartctl answers. The remark that smartctl cannot tell the virtio disk's type belongs with that particular answer, so it moves to the function that returns it. I also include `<string>` and `<string_view>` directly, since the new helpers use both.

@@ -3,7 +3,8 @@
 // guest with a laptop battery. What the kernel answers directly (boot time,
 // the root file system, interface addresses) comes from fixed readers, and
 // the tools from a fake runner, so the whole report is compared with a
-// golden file.
+// golden file. Further runs give the same machine other smartctl answers and
+// look at what becomes of the disk's check.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "agent/check_sources.h"
 #include "agent/crash_reports_linux.h"
@@ -65,8 +68,23 @@
   for (const auto& entry : fs::directory_iterator(root / "sys/fs/pstore")) test::setModified(entry.path(), kNow - 48h);
 }
 
-// The tools' recorded answers.
-void addTools(test::FakeToolRunner& runner, const Paths& paths) {
+// smartctl reaches the virtio disk but cannot tell its type.
+ToolResult undetectedDiskType() {
+  return {true, 1, readFixture("linux/smartctl/health_virtio_unable_to_detect_device_type.json")};
+}
+
+// smartctl's answer about a disk with a health check. The exit status is a
+// bit mask: 8 stands for a disk failing now, 32 for one that passes but had
+// an attribute at or below its threshold in the past.
+ToolResult healthCheckAnswer(bool passed, std::int32_t exitStatus) {
+  return {true, exitStatus,
+          R"({"json_format_version":[1,0],"smartctl":{"version":[7,3],"exit_status":)" + std::to_string(exitStatus) +
+              R"(},"device":{"name":"/dev/vda","type":"sat","protocol":"ATA"},"smart_status":{"passed":)" +
+              (passed ? "true" : "false") + "}}"};
+}
+
+// The tools' recorded answers, with `smartctl` for the disk holding "/".
+void addTools(test::FakeToolRunner& runner, const Paths& paths, const ToolResult& smartctl) {
   const auto journalctl = paths.tool(tools::kJournalctl).string();
   runner.addOutput(journalctl, linux_logs::kernelJournalArguments(),
                   readFixture("linux/journal/kernel_storage_errors.json"));
@@ -74,9 +92,7 @@
                   readFixture("linux/journal/clamav_detections.json"));
   runner.addOutput(paths.tool(tools::kCoredumpctl).string(), linux_crash::coredumpctlArguments(kNow - 24h),
                   readFixture("linux/coredump/coredumpctl-json-short.json"));
-  // smartctl reaches the virtio disk but cannot tell its type.
-  runner.add(paths.tool(tools::kSmartctl).string(), {"-H", "-j", "/dev/vda"},
-            ToolResult{true, 1, readFixture("linux/smartctl/health_virtio_unable_to_detect_device_type.json")});
+  runner.add(paths.tool(tools::kSmartctl).string(), {"-H", "-j", "/dev/vda"}, smartctl);
 }
 
 std::vector<RawInterfaceAddress> guestAddresses() {
@@ -90,7 +106,9 @@
           [] { return std::optional(BlockDeviceNumber{254, 0}); }};
 }
 
-TEST(LinuxSourcesAgent, ReportMatchesGolden) {
+// What one agent run prints about the recorded machine, built in a fresh
+// folder, with `smartctl` answering for its disk; empty when the run failed.
+std::string machineReport(const ToolResult& smartctl) {
   const test::ScopedTimeZone utc("UTC");
   test::TemporaryFolder folder;
   Paths paths;
@@ -110,15 +128,58 @@
   test::writeInfoPlist(paths.system("/Applications/Daylite.app"), "2024.1", "7");
 
   test::FakeToolRunner tools;
-  addTools(tools, paths);
+  addTools(tools, paths, smartctl);
   CheckSources sources = makeLinuxCheckSources(paths, tools);
   sources.inventory = std::make_unique<LinuxInventorySource>(paths, [] { return std::optional(kBootTime); });
   sources.storage = std::make_unique<LinuxStorageSource>(paths, tools, virtioRoot());
   sources.network = std::make_unique<LinuxNetworkSource>(paths, [] { return std::optional(guestAddresses()); });
-  const std::string report = test::agentReport(paths, tools, sources, kNow, 0x20);
+  return test::agentReport(paths, tools, sources, kNow, 0x20);
+}
+
+constexpr std::string_view kSmartCheck = "storage.smart_status";
+
+// The check named `id`; null when the report has none.
+const Check* findCheck(const MonitoringReport& report, std::string_view id) {
+  for (const Check& check : report.checks) {
+    if (check.id == id) return &check;
+  }
+  return nullptr;
+}
+
+TEST(LinuxSourcesAgent, ReportMatchesGolden) {
+  const std::string report = machineReport(undetectedDiskType());
   ASSERT_TRUE(decodeReport(report)) << report;
   test::expectGolden(report, "agent/linux_sources_report.expected.json");
 }
 
+TEST(LinuxSourcesAgent, FailingDiskChangesItsOwnCheckOnly) {
+  const auto usual = decodeReport(machineReport(undetectedDiskType()));
+  const auto failing = decodeReport(machineReport(healthCheckAnswer(false, 8)));
+  ASSERT_TRUE(usual && failing);
+  const Check* smart = findCheck(*failing, kSmartCheck);
+  ASSERT_NE(smart, nullptr);
+  EXPECT_EQ(smart->status, kStatusError) << smart->summary;
+
+  EXPECT_EQ(failing->checks.size(), usual->checks.size());
+  for (const Check& check : usual->checks) {
+    if (check.id == kSmartCheck) continue;
+    const Check* other = findCheck(*failing, check.id);
+    ASSERT_NE(other, nullptr) << check.id;
+    EXPECT_TRUE(*other == check) << check.id << ": " << other->summary;
+  }
+}
+
+// A non-zero exit status alone is no failing disk.
+TEST(LinuxSourcesAgent, DiskWithoutAFailureIsNoError) {
+  for (const ToolResult& answer : {undetectedDiskType(), healthCheckAnswer(true, 0), healthCheckAnswer(true, 32)}) {
+    SCOPED_TRACE(answer.output);
+    const auto report = decodeReport(machineReport(answer));
+    ASSERT_TRUE(report);
+    const Check* smart = findCheck(*report, kSmartCheck);
+    ASSERT_NE(smart, nullptr);
+    EXPECT_NE(smart->status, kStatusError) << smart->summary;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
